The tests of `HotkeyMonitor` say nothing about presses watched on the desktop. `watchPresses` and the `pressSeen` signal have no case here, so a monitor that lost clicks, reported a press twice or stopped reporting when the first of two watchers left would still pass. Please cover that reporting: which input counts as a press, several watchers at once, watching that begins before the source starts, order, swallowed and passed keys, shortcut recording, and a monitor destroyed with a press pending. Also pin down that watching changes neither what is swallowed nor what is recognised.

The fixture connects to a single signal, `eventRecognised`, and stores the text of each gesture in `received`. `HotkeyMonitor` has a second stream that runs beside the gestures: while at least one watcher is on, `pressSeen` reports every click and key press of the desktop. The fixture does not listen to it, and the existing tests never turn a watcher on. That promise could therefore break without any check failing.

The gap matters because a press travels on a different path from a gesture. The fake source calls `seen` on its sink for each fresh key press, each extra button press and each `click()`, and only then hands the event to `handle`. A `click()` does not reach `handle` at all. A test that looks at swallow answers or at `received` thus cannot notice a fault in the press path.

I put the recording into the fixture instead of connecting the signal in each test. A `presses` vector then sits next to `received`, and the existing tests can use it to show that nothing is reported when nobody watches. The test about order from the tap thread is a good example, because K goes down there without a watcher. It now expects `presses` to be empty after the event loop has run.

Each press is stored as text, in the way `received` stores gestures. `pressText` gives the word "key" or "click" followed by the code, so a click becomes "click 0". I write the code out for clicks too, because otherwise a click that carried a stray key code would look correct. Expected values go through the same function, so they do not repeat the numbers of the key constants.

The helper `takePresses` runs the event loop, hands over what has arrived and leaves the vector empty. Some of the new tests check several inputs one after the other, and each check should see just its own presses. Clearing the vector by hand at every step would be easy to forget, and a forgotten clear would make a later comparison misleading.

I deliberately leave one thing unpinned. The declarations of `eventRecognised` and `captureEnded` both say that they are emitted on the main thread, while the one of `pressSeen` does not. Delivery is probably queued in the same way, but I do not want a test to demand more than the interface states. The press lambda therefore leaves `onMainThread` alone, and the threaded test joins the tap thread and runs the event loop before it looks at the order. It holds whether the signal is queued or emitted directly.

The first new test goes through the kinds of input. A left or right click gives "click 0", and so does extra button 3 going down. K going down gives one key press. Its repeat, its release, the button's release and both changes of right Ctrl give nothing. Because each comparison is of the whole list, a press reported once from `seen` and again from `handle` would show two entries where one is expected.

Next comes the counting of watchers, which a simple on/off flag would get wrong. With two watchers on and one leaving, a click followed by K must still give two reports, one for each press. When the last watcher leaves, the same input must give none. A flag would already go quiet at the third step, and the table fails there. It ends with a new watcher starting over, so a count that drifted below zero would be caught as well.

A watcher may also arrive before the tap can start. The source first refuses with `noDisplay`, the watcher turns on, and a click at that moment reaches no sink, so nothing is reported. After a successful start the same click gives "click 0". A second call to `start` must not double the report, so one more click has to give exactly one entry again.

The interface calls watching observed only, and this deserves a strong check. I could write down the expected swallow answer for every event, but I would then be guessing at matcher rules that have nothing to do with this subject. Instead the same script runs on two fresh monitors, one watched and one not, and their swallow answers, gestures and swallow sets must be equal. Fresh monitors matter because a second pass over the same one could meet state left by the first. The clock stands still throughout, so both runs see the same times.

Such a comparison could pass for an empty reason, so the test also requires that the unwatched run recognised some gesture and swallowed the intercepted Down Arrow, which is the third event of the script. The watched run must report its six presses: Escape, Down Arrow, K twice, and two button presses as clicks. The unwatched run must report none.

The interception test is the right place for one more concrete case. Up Arrow is taken over there and Escape is not, so `keyDown` answers true for the first and false for the second. A watcher must hear of both. The swallow set must still equal `arrows` after the watcher turns on, since an extra rule would mean that observing had asked for a grab. I release Down Arrow and Escape beforehand, so that the later presses do not follow keys still held from the earlier part.

Recording a shortcut sends events to the recorder instead of the matcher, which makes it another place where presses could get lost. The new case delivers a click, a swallowed repeat of K, button 3 with Command, and then K with Shift, which ends the capture. The watcher must get two clicks and one key press, with no entry for the repeat. The swallow set must return to `matching` afterwards, just as it does without a watcher.

The last case is lifetime. A monitor is watched, one click is confirmed to arrive, K goes down, and the monitor is destroyed before the event loop runs again. I take the count just before the destruction and require that it does not grow. Requiring that K is never reported would depend on queued delivery, which I chose not to assert. Where a test turns a watcher on for a monitor that lives on, it also turns it off again, because each watcher is meant to turn on and off once.

@@ -3,8 +3,9 @@
  * the source go through the tap core, which answers at once whether to swallow them; what it
  * recognises is queued and reaches the monitor's signals when the main thread runs its event loop.
  * A test that expects events therefore delivers them, calls processEvents and only then looks at
- * the results. Start-up, interception, recording of shortcuts, queries of the physical key state
- * and the destruction of a monitor with work still pending are covered too.
+ * the results. Start-up, interception, the reporting of watched presses, recording of shortcuts,
+ * queries of the physical key state and the destruction of a monitor with work still pending are
+ * covered too.
  */
 #include "hotkeys/HotkeyMonitor.h"
 #include "core/Localized.h"
@@ -25,17 +26,28 @@
 
 namespace {
 
+using Presses = std::vector<QString>;
+
+// A reported press as the tests compare it: the kind, then the key code. The code of a click is
+// written out too, so a click that carried a key code would not pass for a plain one.
+QString pressText(bool key, quint16 keyCode)
+{
+    return QStringLiteral("%1 %2").arg(key ? QStringLiteral("key") : QStringLiteral("click")).arg(keyCode);
+}
+
 class HotkeyMonitorTest : public test::ClockTest {
 protected:
-    // The connection has no receiver object, so the lambda runs in whatever thread emits the
-    // signal. That lets onMainThread catch an emission from the tap thread; once false it stays
-    // false.
+    // The connections have no receiver object, so each lambda runs in whatever thread emits its
+    // signal. That lets onMainThread catch a gesture emitted from the tap thread; once false it
+    // stays false. Presses are recorded without that check: their signal does not promise a thread.
     HotkeyMonitorTest()
     {
         QObject::connect(&monitor, &HotkeyMonitor::eventRecognised, [this](const HotkeyEvent& e) {
             received.push_back(e.toString());
             onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
         });
+        QObject::connect(&monitor, &HotkeyMonitor::pressSeen,
+                         [this](bool key, quint16 keyCode) { presses.push_back(pressText(key, keyCode)); });
     }
 
     QStringList lines(const char* category) const
@@ -47,6 +59,15 @@
         return out;
     }
 
+    // Runs the event loop and hands over the presses reported since the last call.
+    Presses takePresses()
+    {
+        QCoreApplication::processEvents();
+        Presses taken;
+        taken.swap(presses);
+        return taken;
+    }
+
     // The order of the members matters: the recording log is shared before the monitor is built,
     // and the monitor is destroyed before that sharing ends.
     std::shared_ptr<test::RecordingSystemLog> log = std::make_shared<test::RecordingSystemLog>();
@@ -54,6 +75,7 @@
     std::shared_ptr<test::FakeEventSource> source = std::make_shared<test::FakeEventSource>();
     HotkeyMonitor monitor{source};
     std::vector<QString> received;
+    Presses presses; // stays empty unless a test turns a watcher on
     bool onMainThread = true;
 };
 
@@ -98,6 +120,7 @@
     const std::vector<QString> expected{"dictateDown(mod-55)", "translateToggle", "proofread", "dictateUp(mod-55)"};
     EXPECT_EQ(received, expected);
     EXPECT_TRUE(onMainThread);
+    EXPECT_TRUE(presses.empty()); // K went down, but nobody watches presses
 }
 
 TEST_F(HotkeyMonitorTest, EventsForAMonitorThatIsGoneAreDropped)
@@ -114,6 +137,24 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HotkeyMonitorTest, PressesForAMonitorThatIsGoneAreDropped)
+{
+    auto gone = std::make_unique<HotkeyMonitor>(source);
+    int reported = 0;
+    QObject::connect(gone.get(), &HotkeyMonitor::pressSeen, [&](bool, quint16) { ++reported; });
+    ASSERT_TRUE(gone->start());
+    gone->watchPresses(true);
+    source->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, 1); // the watcher works while the monitor lives
+    source->keyDown(kK);
+    // Whatever the key press left waiting for the event loop must not arrive after the monitor.
+    const int before = reported;
+    gone.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reported, before);
+}
+
 TEST_F(HotkeyMonitorTest, InterceptionSettersNoteWhatTheTapTakesOver)
 {
     // Keeps the latest value per key, so switching Escape on and off leaves just the final false.
@@ -137,6 +178,18 @@
     EXPECT_EQ(source->swallowSet(), arrows);
     QCoreApplication::processEvents();
     EXPECT_EQ(received, std::vector<QString>{"arrowDown"});
+    EXPECT_TRUE(presses.empty()); // Escape and the arrow went down unwatched
+
+    // A watcher hears of a key the tap swallows as well as of one it lets pass, and asks for no
+    // grab of its own.
+    source->keyUp(KeyCode::downArrow);
+    source->keyUp(KeyCode::escape);
+    monitor.watchPresses(true);
+    EXPECT_EQ(source->swallowSet(), arrows);
+    EXPECT_TRUE(source->keyDown(KeyCode::upArrow));
+    EXPECT_FALSE(source->keyDown(KeyCode::escape));
+    EXPECT_EQ(takePresses(), (Presses{pressText(true, KeyCode::upArrow), pressText(true, KeyCode::escape)}));
+    monitor.watchPresses(false);
 }
 
 TEST_F(HotkeyMonitorTest, TimeOutsAreCountedLoggedAndUndone)
@@ -167,6 +220,172 @@
               QStringList{QStringLiteral("hotkey t=%1 type=12 code 62 flags=0x42000 src=4321 gates=[] "
                                          "emitted=[dictateDown(mod-62)]")
                               .arg(clock->monotonicMs())});
+}
+
+// What counts as a press: a click of any button or a key going down afresh. Each list is compared
+// as a whole, so a press reported twice fails too.
+TEST_F(HotkeyMonitorTest, AWatcherHearsOfFreshPressesOnly)
+{
+    ASSERT_TRUE(monitor.start());
+    monitor.watchPresses(true);
+    struct Case {
+        const char* name;
+        void (*act)(test::FakeEventSource&);
+        Presses reported;
+    };
+    // The cases run in this order on one monitor, so the repeat and the releases follow a press.
+    const Case cases[] = {
+        {"a left or right click", [](test::FakeEventSource& s) { s.click(); }, {pressText(false, 0)}},
+        {"a key goes down", [](test::FakeEventSource& s) { s.keyDown(kK); }, {pressText(true, kK)}},
+        {"the key repeats", [](test::FakeEventSource& s) { s.keyDown(kK, 0, true); }, {}},
+        {"the key goes up", [](test::FakeEventSource& s) { s.keyUp(kK); }, {}},
+        {"an extra button goes down", [](test::FakeEventSource& s) { s.buttonDown(3); }, {pressText(false, 0)}},
+        {"the button goes up", [](test::FakeEventSource& s) { s.buttonUp(3); }, {}},
+        {"a modifier goes down",
+         [](test::FakeEventSource& s) { s.modifier(kRightCtrl, kCtrl | kRightCtrlBit); },
+         {}},
+        {"the modifier goes up", [](test::FakeEventSource& s) { s.modifier(kRightCtrl, 0); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act(*source);
+        EXPECT_EQ(takePresses(), c.reported);
+    }
+    monitor.watchPresses(false);
+}
+
+TEST_F(HotkeyMonitorTest, PressesAreReportedUntilTheLastWatcherIsOff)
+{
+    ASSERT_TRUE(monitor.start());
+    struct Step {
+        const char* name;
+        bool on;
+        bool reported;
+    };
+    const Step steps[] = {
+        {"the first watcher turns on", true, true},
+        {"a second one joins, and each press is still reported once", true, true},
+        {"one leaves while the other still watches", false, true},
+        {"the last one leaves", false, false},
+        {"a new one starts over", true, true},
+        {"and leaves again", false, false},
+    };
+    const Presses both{pressText(false, 0), pressText(true, kK)};
+    source->click();
+    EXPECT_TRUE(takePresses().empty()); // no watcher yet
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        monitor.watchPresses(step.on);
+        source->click();
+        source->keyDown(kK);
+        source->keyUp(kK);
+        // The event loop runs within each step, so no press is pending when a watcher leaves.
+        EXPECT_EQ(takePresses(), step.reported ? both : Presses{});
+    }
+}
+
+TEST_F(HotkeyMonitorTest, WatchingMayBeginBeforeTheSourceStarts)
+{
+    source->startError = EventSource::Error::noDisplay;
+    EXPECT_FALSE(monitor.start());
+    monitor.watchPresses(true);
+    source->click();
+    EXPECT_TRUE(takePresses().empty()); // nothing is delivered yet
+
+    source->startError.reset();
+    ASSERT_TRUE(monitor.start());
+    source->click();
+    EXPECT_EQ(takePresses(), Presses{pressText(false, 0)});
+    // Starting a running monitor again does not double the reports.
+    EXPECT_TRUE(monitor.start());
+    source->click();
+    EXPECT_EQ(takePresses(), Presses{pressText(false, 0)});
+    monitor.watchPresses(false);
+}
+
+TEST_F(HotkeyMonitorTest, WatchedPressesKeepTheOrderOfTheTapThread)
+{
+    ASSERT_TRUE(monitor.start());
+    monitor.watchPresses(true);
+    std::thread tap([&] {
+        source->keyDown(kK);
+        source->click();
+        source->keyUp(kK);
+        source->keyDown(KeyCode::downArrow);
+        source->buttonDown(3);
+        source->keyDown(KeyCode::upArrow);
+    });
+    // Read only after the join and a run of the event loop, so the order is all that is checked.
+    tap.join();
+    const Presses expected{pressText(true, kK), pressText(false, 0), pressText(true, KeyCode::downArrow),
+                           pressText(false, 0), pressText(true, KeyCode::upArrow)};
+    EXPECT_EQ(takePresses(), expected);
+    monitor.watchPresses(false);
+}
+
+// Watching only observes. The same events go through two fresh monitors, one of them watched, and
+// everything but the reported presses has to come out the same.
+TEST_F(HotkeyMonitorTest, WatchingChangesNeitherAnswersNorGestures)
+{
+    struct Run {
+        std::vector<bool> swallowed;
+        std::vector<QString> gestures;
+        SwallowSet grabs;
+        Presses presses;
+    };
+    const std::vector<TapEvent> events{
+        {TapEventType::keyDown, KeyCode::escape, false, 0, 0},
+        {TapEventType::keyUp, KeyCode::escape, false, 0, 0},
+        {TapEventType::keyDown, KeyCode::downArrow, false, 0, 0},
+        {TapEventType::keyUp, KeyCode::downArrow, false, 0, 0},
+        {TapEventType::keyDown, kK, false, 0, kCmd | kOpt},
+        {TapEventType::keyUp, kK, false, 0, kCmd | kOpt},
+        {TapEventType::keyDown, kK, false, 0, 0},
+        {TapEventType::keyUp, kK, false, 0, 0},
+        {TapEventType::otherMouseDown, 0, false, 3, 0},
+        {TapEventType::otherMouseUp, 0, false, 3, 0},
+        {TapEventType::otherMouseDown, 0, false, 4, 0},
+        {TapEventType::otherMouseUp, 0, false, 4, 0},
+    };
+    const auto run = [&events](bool watched) {
+        Run result;
+        auto own = std::make_shared<test::FakeEventSource>();
+        HotkeyMonitor fresh{own};
+        QObject::connect(&fresh, &HotkeyMonitor::eventRecognised,
+                         [&result](const HotkeyEvent& e) { result.gestures.push_back(e.toString()); });
+        QObject::connect(&fresh, &HotkeyMonitor::pressSeen, [&result](bool key, quint16 keyCode) {
+            result.presses.push_back(pressText(key, keyCode));
+        });
+        HotkeyBindings bindings;
+        bindings.dictate = {Shortcut::mouseButton(3)};
+        bindings.proofread = {Shortcut::key(kK, kCmd | kOpt)};
+        fresh.setBindings(bindings);
+        fresh.setShouldInterceptEscape(true);
+        fresh.setShouldInterceptArrows(true);
+        EXPECT_TRUE(fresh.start());
+        if (watched)
+            fresh.watchPresses(true);
+        for (const TapEvent& event : events)
+            result.swallowed.push_back(own->deliver(event));
+        QCoreApplication::processEvents();
+        result.grabs = own->swallowSet();
+        if (watched)
+            fresh.watchPresses(false);
+        return result;
+    };
+    const Run plain = run(false);
+    const Run watched = run(true);
+    // The comparison means something only if the script does: the arrow is taken over here.
+    EXPECT_FALSE(plain.gestures.empty());
+    EXPECT_TRUE(plain.swallowed.at(2));
+
+    EXPECT_EQ(watched.swallowed, plain.swallowed);
+    EXPECT_EQ(watched.gestures, plain.gestures);
+    EXPECT_EQ(watched.grabs, plain.grabs);
+    EXPECT_TRUE(plain.presses.empty());
+    const Presses expected{pressText(true, KeyCode::escape), pressText(true, KeyCode::downArrow),
+                           pressText(true, kK), pressText(true, kK), pressText(false, 0), pressText(false, 0)};
+    EXPECT_EQ(watched.presses, expected);
 }
 
 // The answer is held, not held, or nullopt when the source cannot tell. flagsNow and keysDownNow
@@ -300,6 +519,25 @@
     EXPECT_TRUE(received.empty()); // nothing was matched while recording
     EXPECT_TRUE(lines("EventTap").isEmpty()); // nor traced
     EXPECT_EQ(source->swallowedOutsideGrabs(), 0);
+    EXPECT_TRUE(presses.empty()); // and nobody watched
+}
+
+// Recording takes the events away from the matcher, not from a watcher.
+TEST_F(HotkeyMonitorTest, PressesAreReportedWhileAShortcutIsRecorded)
+{
+    ASSERT_TRUE(monitor.start());
+    const SwallowSet matching = source->swallowSet();
+    monitor.watchPresses(true);
+    monitor.core().setCapturing(true);
+    source->click();
+    EXPECT_TRUE(source->keyDown(kK, 0, true)); // a repeat: swallowed, but no press
+    EXPECT_TRUE(source->buttonDown(3, kCmd));
+    EXPECT_TRUE(monitor.core().isCapturing());
+    EXPECT_TRUE(source->keyDown(kK, kShift)); // ends the capture and is a press all the same
+    EXPECT_FALSE(monitor.core().isCapturing());
+    EXPECT_EQ(takePresses(), (Presses{pressText(false, 0), pressText(false, 0), pressText(true, kK)}));
+    EXPECT_EQ(source->swallowSet(), matching);
+    monitor.watchPresses(false);
 }
 
 // The source's thread may still be inside the core while the monitor goes: the core ends the
